The fuzz target only hands the serial receiver its bytes through Feed, so reading straight into the receiver's buffer is not exercised, nor is a short read that leaves stray bytes there. Let the input choose that way of reading too, under the same checks.

In Serial, a read whose Wanted() bytes are all there goes through receiver.Feed, which copies and takes them in one call. When fewer bytes remain, the loop breaks before the receiver's memory is touched. TReplyReceiver also offers ReadTarget() and Took(), so a caller can read directly into its buffer and confirm only a complete read. The engine's port code probably works that way, yet this target does not reach it. A real short read also leaves a few bytes beyond Taken(), a state that Feed cannot produce here.

I let bit 1 of the first input byte pick this mode for the serial link, since only bit 0 of that byte has a meaning today. A separate target would repeat the whole loop and its checks. Running both modes on each input would double the work, whereas a bit lets the fuzzer choose. Inputs with bit 1 clear still go through Feed. Saved inputs with bit 1 set and bit 0 clear now take the in-place path, but they keep their layout, and the receiver should judge them identically.

Take first byte 02, a room of 16 and the bytes 03 FE 00. The first two bytes are taken one at a time, then the receiver wants 10 and only one is left. Under the present lines the loop stops with fed at 2, and the 00 never reaches the receiver. Under the new lines the 00 is copied to ReadTarget(), Took() is not called, and fed is still 2, so Result() must still be -1. With first byte 00, the same bytes go through Feed, and the 00 is not copied.

The copy is bounded by the smaller of want and the remaining input, and the check on Taken() + want just before it keeps it inside BufferSize. With no input left, it copies zero bytes. The check that Taken() equals fed now pins down Took() as well as Feed.

@@ -2,8 +2,9 @@
 // asks for, or one datagram. Whatever arrives, nothing is written past the caller's room, a
 // returned length fits it, and the data returned are those of a valid frame that arrived.
 //
-// Input: a byte whose bit 0 picks the datagram link, two bytes of the caller's room (little-
-// endian, up to 4095), then the bytes as they arrive.
+// Input: a byte whose bit 0 picks the datagram link and whose bit 1 has the serial link read
+// straight into the receiver's buffer, two bytes of the caller's room (little-endian, up to
+// 4095), then the bytes as they arrive.
 #include "FuzzSupport.h"
 #include "ReplyReceiver.h"
 
@@ -42,7 +43,7 @@
     }
 }
 
-void Serial(const uint8_t* bytes, int32_t size, int32_t capacity) {
+void Serial(const uint8_t* bytes, int32_t size, int32_t capacity, bool inPlace) {
     auto data = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
     std::memset(data.get(), Untouched, static_cast<size_t>(capacity));
     TReplyReceiver receiver(data.get(), capacity);
@@ -50,10 +51,19 @@
     for (;;) {
         const int32_t want = receiver.Wanted();
         FUZZ_CHECK(want >= 0 && receiver.Taken() + want <= TReplyReceiver::BufferSize);
+        if (want == 0)
+            break;
+        const int32_t got = std::min(want, size - fed);
+        // In place, even a short read leaves its bytes in the buffer; they must not count.
+        if (inPlace)
+            std::memcpy(receiver.ReadTarget(), bytes + fed, static_cast<size_t>(got));
         // No more bytes is a read that comes back short: the receiver stops.
-        if (want == 0 || size - fed < want)
+        if (got < want)
             break;
-        receiver.Feed(bytes + fed);
+        if (inPlace)
+            receiver.Took();
+        else
+            receiver.Feed(bytes + fed);
         fed += want;
         FUZZ_CHECK(receiver.Taken() == fed);
     }
@@ -90,6 +100,6 @@
     if (datagram)
         Datagram(data + 3, length, capacity);
     else
-        Serial(data + 3, length, capacity);
+        Serial(data + 3, length, capacity, (data[0] & 2) != 0);
     return 0;
 }
